The custom label tests look at only a few entries of the label table. When a property has many X-CUSTOM parameters, only the last repeated label and the one after it are checked. An extra registration goes unnoticed, and the table's contents after a failed reading are not tested. Please make these tests state what the table holds after each such reading, including that the next code has no label. Also cover parameter counts right around the cap of 64, and codes continuing from one card to the next. Elements refer to labels by code, so a shifted code means a wrong label.

LabelOf turns one code into its label text, or "(none)" when the table has nothing for that code. The tests after the first one use it sparingly. The cap test asks for the code at registered - 1 and for the code at registered, and the test without a closing parenthesis asks for the first code alone. The test whose label cannot be registered asks the table nothing: it checks the exception and the contact. A table with a surplus entry behind the expected ones would pass all three.

That matters because organizations and messenger IDs store the code itself as their type. If one property registers one label too many, every later code moves up by one. The fault then shows in a different property from the one that caused it, so the check belongs directly behind the last expected label.

I want a helper that gives the labels of the first few codes as one string, in the way Describe gives a whole contact as one string. LabelsOfFirst takes the number of codes to look at. Walking the table until the first "(none)" would need no count, but a registration that throws leaves a code without a label, so such a walk could stop before a later entry. With an explicit count, a gap and the end of the table both appear as "(none)" in the expected text.

For "TEL;X-CUSTOM(Main;HOME:1", the present check compares the first code with "X-CUSTOM(Main=HOME" and stops there. If HOME also registered a label, that check would still pass. With LabelsOfFirst(2) the expected text is "X-CUSTOM(Main=HOME; (none)", so a second entry makes the test fail on the property that produced it.

In the cap test the counts 2, 64 and 2000 leave the first count above the cap untried, and they skip the ordinary case of one parameter. I use 1, 2, 63, 64, 65 and 2000. For 65 parameters, std::min gives 64 registered labels, so an off-by-one in the cap shows at once. At 2000 parameters the present lines look at the 64th label and at "X-CUSTOM(B)", which leaves the first 63 unread. A loop over every registered code closes that, and a check one code past "X-CUSTOM(B)" shows that the table ends there. Here I keep LabelOf instead of LabelsOfFirst, because a string of 64 equal labels would be hard to read in a failure message. The loop prints the parameter count and the position instead.

The table is process-wide, and its header says that a label already present still takes a new code. I therefore add a case that reads two cards without clearing the table between them. The first card holds the organization label Club, and the second holds Club again and then Team. Organizations suit this because their type is the code: the first contact should show ORG(10000001), and the second ORG(10000002) and ORG(10000003). The table should then hold Club twice, then Team, then nothing. This also pins down that the first card's code keeps its text after the second card is read.

For the failing label, the present card has plain numbers around the bad property and expects "TEL(0)=0". I keep the plain number in front, add one labelled Main behind it, and give the number after the bad property the label Late. The contact should then be "TEL(0)=0; TEL(100000)=1", and the first three codes should read "X-CUSTOM(Main); (none); (none)". That shows both that the earlier label survives the exception and that Late is never registered. The test now depends on code positions, so it has to empty the table first, as the others do.

I leave one thing unasserted: which code the next successful registration takes after the exception. The table's header says that the failed registration spends a code, but that is a promise of the table rather than of reading parameters, and it probably belongs with the table's own tests. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the reader and the table.

@@ -22,6 +22,17 @@
 std::string LabelOf(std::uint32_t code) {
   const std::optional<String> label = CCustomType::Inst().ConvertStringValFromCustomType(code);
   return label ? ToDisplayUTF8(*label) : "(none)";
+}
+
+// The labels of the first `codes` codes in code order, separated by "; ". Asking for one code
+// more than a test expects to be registered shows that the table ends there.
+std::string LabelsOfFirst(std::uint32_t codes) {
+  std::string out;
+  for (std::uint32_t i = 0; i < codes; ++i) {
+    if (i > 0) out += "; ";
+    out += LabelOf(kFirstCustomType + i);
+  }
+  return out;
 }
 
 TEST(read_custom_label, registers_the_joined_parameter_text) {
@@ -53,15 +64,19 @@
 TEST(read_custom_label, every_parameter_registers_up_to_the_cap) {
   // Each X-CUSTOM parameter registers the same joined text; past the cap the
   // rest register nothing, and the next property's label takes the next code.
-  for (const int parameters : {2, 64, 2000}) {
+  for (const int parameters : {1, 2, 63, 64, 65, 2000}) {
     CCustomType::Inst().DeleteAllItem();
     std::string head = "TEL";
     for (int i = 0; i < parameters; ++i) head += ";X-CUSTOM(" + std::to_string(i) + ")";
     const auto contact = Read(Card(head + ":1\r\nTEL;X-CUSTOM(B):2\r\n"));
     const auto registered = static_cast<std::uint32_t>(std::min(parameters, 64));
     EXPECT_EQ(Describe(*contact), "TEL(100000)=1; TEL(100000)=2");
-    EXPECT_EQ(LabelOf(kFirstCustomType + registered - 1), "X-CUSTOM(0)");
-    EXPECT_EQ(LabelOf(kFirstCustomType + registered), "X-CUSTOM(B)");
+    for (std::uint32_t i = 0; i < registered; ++i) {
+      EXPECT_EQ(LabelOf(kFirstCustomType + i), "X-CUSTOM(0)")
+          << parameters << " parameters, label " << i;
+    }
+    EXPECT_EQ(LabelOf(kFirstCustomType + registered), "X-CUSTOM(B)") << parameters;
+    EXPECT_EQ(LabelOf(kFirstCustomType + registered + 1), "(none)") << parameters;
   }
 }
 
@@ -69,17 +84,34 @@
   CCustomType::Inst().DeleteAllItem();
   const auto contact = Read(Card("TEL;X-CUSTOM(Main;HOME:1\r\n"));
   EXPECT_EQ(Describe(*contact), "TEL(100001)=1");
-  EXPECT_EQ(LabelOf(kFirstCustomType), "X-CUSTOM(Main=HOME");
+  EXPECT_EQ(LabelsOfFirst(2), "X-CUSTOM(Main=HOME; (none)");
+}
+
+TEST(read_custom_label, codes_go_on_from_one_card_to_the_next) {
+  // The table outlives a reading: a label it already holds takes a new code
+  // in the next card, and the earlier card's code keeps its text.
+  CCustomType::Inst().DeleteAllItem();
+  const auto first = Read(Card("ORG;X-CUSTOM(Club):A\r\n"));
+  const auto second = Read(Card("ORG;X-CUSTOM(Club):B\r\nORG;X-CUSTOM(Team):C\r\n"));
+  EXPECT_EQ(Describe(*first), "ORG(10000001)=A||");
+  EXPECT_EQ(Describe(*second), "ORG(10000002)=B||; ORG(10000003)=C||");
+  EXPECT_EQ(LabelsOfFirst(4), "X-CUSTOM(Club); X-CUSTOM(Club); X-CUSTOM(Team); (none)");
 }
 
 TEST(read_custom_label, that_the_table_cannot_register_stops_the_reading) {
+  CCustomType::Inst().DeleteAllItem();
   // The quoted-printable prefix with no label after it leaves nothing to
   // register: std::out_of_range, passed on once the tokenizer is done.
   auto contact = std::make_unique<CContact>(u"Contact");
   const vObject object = testing_vcard::MakeObject(
-      Card("TEL:0\r\nTEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,:1\r\nTEL:2\r\n"));
+      Card("TEL:0\r\n"
+           "TEL;X-CUSTOM(Main):1\r\n"
+           "TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,:2\r\n"
+           "TEL;X-CUSTOM(Late):3\r\n"));
   EXPECT_THROW(vCard::Parse(contact.get(), &object), std::out_of_range);
-  EXPECT_EQ(Describe(*contact), "TEL(0)=0");
+  EXPECT_EQ(Describe(*contact), "TEL(0)=0; TEL(100000)=1");
+  // The label before the failure stays; the one after it is never registered.
+  EXPECT_EQ(LabelsOfFirst(3), "X-CUSTOM(Main); (none); (none)");
 }
 
 }  // namespace
